The GUI window tests answer modal windows with timers that nobody owns. If an answer never gets its window, the timer outlives its test and can press Return in a later one. If an answer returns without closing its dialog, the test hangs instead of failing. Make an armed answer end with the test that armed it. While one is armed, a modal window left open should become a test failure. Check that expected windows were really answered. Also cover cancelling the More Windows list and several message boxes in a row.

Both helpers, `AnswerModal` and `AnswerMessageWithReturn`, allocate a `QTimer` with `new` and no parent, poll every 5 ms for `QApplication::activeModalWidget()`, and free the timer only in the branch where a window was found. The calling test gets nothing back, so it cannot cancel the timer or ask whether it did its job. That is the root of both problems.

The first problem is a leftover timer. The test that presses Ctrl+W arms `AnswerMessageWithReturn` in case the copy raises a message. If no message comes, `activeModalWidget()` stays null on every tick, so `deleteLater` is never reached and the timer is still running when the test ends. Any later test in the same process that processes events lets it tick again. The first modal window it meets gets a Return that this later test never asked for, whether that window is a message box or a dialog form.

The second problem is a hang. In the More Windows test the answer looks up the `QListWidget` and uses `ASSERT_NE(list, nullptr)`. That macro returns from the lambda when it fails, so `dialog.Finish(IDOK)` is skipped. The current helper has already stopped its timer by then, nothing else closes the dialog, and `more->trigger()` does not return. What should be one clear assertion failure becomes a run that has to be killed.

A window of the wrong type has a similar effect. `AnswerModal` reacts only to a `DialogForm`, so if a message box came up instead, the timer would keep ticking past it forever while the test waited behind the box.

I want the armed answer to be an object with a scope, so I add a small class, `ModalAnswer`, that holds the timer as a member. When the test body ends, the timer is destroyed with it. That solves the leftover case without any bookkeeping in the fixture, and each call site shows how long the answer is in force.

I considered giving the timers a parent in the fixture or clearing them in a `TearDown`. That would fix the leak, but a test still could not tell whether its answer was used, and the hang would remain. I also considered only replacing the `ASSERT_NE` in the lambda with an `if` that always calls `Finish`. That repairs one call site and leaves the same trap for the next person who writes an assertion inside an answer.

The hang needs something that keeps watching after the answer has run. So the timer does not stop when the answer is given: it keeps polling and counts the polls during which a modal window is still up. At 400 polls of 5 ms, about two seconds, it reports `A modal window was left open.` through `ADD_FAILURE` and closes the window, with `reject()` for a `QDialog` and `close()` for anything else. A poll that sees no modal window sets the count back to zero, so idle time before a window appears is not counted.

Take the missing list as an example. Under the present lines, the assertion fails, the timer is stopped, and `trigger()` stays blocked. Under the new lines, the assertion fails, the answer counts as given, and the following polls find the same dialog open. At the 400th poll the test records a second failure and rejects the dialog, and `trigger()` returns. `listed` is still 0, so `EXPECT_EQ(listed, 12)` fails as well, and the run goes on to the next test.

The answer function returns a `bool` that says whether it took the window. For a dialog form the helper casts with `qobject_cast` and returns false for any other type, so an unexpected message box is left alone, counted, and then closed with a failure. The Return helper accepts any modal window, as it does today, and still sends a single key click. The ordinary case where the window closes at once therefore keeps its timing.

The two helpers keep their names and become factories that return a `ModalAnswer` by value. The class holds a `QTimer`, so it can be neither copied nor moved, and its lambda captures `this`. That is safe because returning a freshly constructed object is guaranteed to build it in place since C++17, and the program's own headers already use `std::span`. I mark both factories `[[nodiscard]]`, because a discarded result would be destroyed before the modal window opens, and the watchdog with it.

The call sites follow from that. The More Windows test and the message box test keep the object and check `Answered()`, since in both the window is expected. The Ctrl+W test keeps the object but does not check it. Its comment speaks only of a message that the copy might raise, and what it tests is the clipboard text, so insisting on a message there would pin something the test never promised.

With a reliable answer in place, cancelling the window list is a natural case to add. The new test opens the same eleven files, checks that `file11.txt` is active, selects row 9 in the list and finishes with `IDCANCEL`. The existing test makes row 9 with `IDOK` activate `file9.txt`, so the same row with Cancel shows that the selection counts only when it is confirmed. I expect this to pass, because `DialogForm` writes its values back on every result but Cancel.

The other new test covers the lifetime of an answer directly. It arms one with no window to answer, processes events, and checks that `Answered()` is false before the scope closes. Then it raises two message boxes, each with its own answer. After each box it checks that the answer was used and that the focus is back in the content of `under.txt`. The existing test checks the focus after one box only, and I want to know that it also holds when boxes follow each other.

Some limits remain. The watchdog runs only while a `ModalAnswer` exists, so a modal window in a test that arms nothing still blocks. Guarding the whole fixture would mean deciding which windows are legitimate during start-up, which is a larger question. The two-second grace is a judgement: long enough for a slow machine to close a dialog that was properly answered, and short enough that a broken test does not hold up the run. No program code changes, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "app/ReferenceApp.h"
 #include "framework/CommandIds.h"
@@ -35,6 +37,53 @@
 
 namespace {
 
+// Answers the next modal window once. A modal window still open after the
+// grace time fails the test and is closed, where the test would hang. The
+// answer ends with its scope, so it never reaches a window of a later test.
+class ModalAnswer {
+public:
+    // Returns false for a window it does not answer.
+    using Answer = std::function<bool(QWidget&)>;
+
+    explicit ModalAnswer(Answer answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(kPollMs);
+    }
+
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kGracePolls = 400;  // about two seconds
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            openPolls_ = 0;
+            return;
+        }
+        if (!answered_ && answer_(*modal)) {
+            answered_ = true;
+            return;
+        }
+        if (++openPolls_ < kGracePolls)
+            return;
+        openPolls_ = 0;
+        ADD_FAILURE() << "A modal window was left open.";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer answer_;
+    QTimer poll_;
+    int openPolls_ = 0;  // polls in a row that found a window still open
+    bool answered_ = false;
+};
+
 class WindowHandling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,30 +140,23 @@
     }
 
     // Answers the next dialog form once it shows.
-    static void AnswerModal(std::function<void(DialogForm&)> answer)
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (auto* dialog = qobject_cast<DialogForm*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+    [[nodiscard]] static ModalAnswer AnswerModal(std::function<void(DialogForm&)> answer)
+    {
+        return ModalAnswer([answer = std::move(answer)](QWidget& modal) {
+            auto* dialog = qobject_cast<DialogForm*>(&modal);
+            if (dialog)
                 answer(*dialog);
-            }
+            return dialog != nullptr;
         });
-        poll->start(5);
     }
 
     // Closes the next modal with Return, as the user would.
-    static void AnswerMessageWithReturn()
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                poll->deleteLater();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+    [[nodiscard]] static ModalAnswer AnswerMessageWithReturn()
+    {
+        return ModalAnswer([](QWidget& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            return true;
         });
-        poll->start(5);
     }
 
     GuiApp gui;
@@ -197,7 +239,7 @@
     int listed = 0;
     // The answer is armed before trigger because the dialog is modal and trigger returns only
     // after it closes. The row order is model at row 0 and fileN at row N, so row 9 is file9.txt.
-    AnswerModal([&listed](DialogForm& dialog) {
+    ModalAnswer answer = AnswerModal([&listed](DialogForm& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         listed = list->count();
@@ -206,8 +248,33 @@
     });
     more->trigger();
     Settle();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(listed, 12);
     EXPECT_EQ(ActiveTitle(), "file9.txt");
+}
+
+// A row selected in the window list counts only once it is confirmed.
+TEST_F(WindowHandling, CancellingMoreWindowsKeepsTheActiveWindow)
+{
+    for (int i = 1; i <= 11; ++i)
+        OpenText(QStringLiteral("file%1.txt").arg(i));
+    ASSERT_EQ(ActiveTitle(), "file11.txt");
+    QMenu* window = BarMenu(QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    QAction* more = ActionOf(*window, ID_WINDOW_MORE);
+    ASSERT_NE(more, nullptr);
+
+    ModalAnswer answer = AnswerModal([](DialogForm& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(9);
+        dialog.Finish(IDCANCEL);
+    });
+    more->trigger();
+    Settle();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(ActiveTitle(), "file11.txt");
 }
 
 // The keys the menus show work: Ctrl+W copies an instrument's vignette
@@ -220,8 +287,8 @@
     // The clipboard is emptied first, so any text found afterwards can only come from Ctrl+W.
     QApplication::clipboard()->clear();
     // This is armed before the key press, since a modal message raised by the copy would otherwise
-    // stop Press from returning.
-    AnswerMessageWithReturn();
+    // stop Press from returning. Whether there is a message is not checked here.
+    ModalAnswer message = AnswerMessageWithReturn();
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
 
@@ -239,9 +306,10 @@
 {
     CDocument* text = OpenText(QStringLiteral("under.txt"));
     ASSERT_NE(text, nullptr);
-    AnswerMessageWithReturn();
+    ModalAnswer answer = AnswerMessageWithReturn();
     // The box is modal, so MessageBox returns only after the armed Return closes it.
     App().MessageBox("Something went wrong.", MessageIcon::Warning);
+    EXPECT_TRUE(answer.Answered());
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), ContentOf(text->FirstFrame()));
     Press(Qt::Key_A, Qt::NoModifier);
@@ -249,6 +317,26 @@
     // The typed "a" and Return land before the file's own "some text", so the text starts with "a"
     // and a newline only if the keys reached this window.
     EXPECT_EQ(text->FirstView()->TextControl()->GetText().substr(0, 2), "a\n");
+}
+
+// An answer that no window asked for ends with its scope; each box after it
+// takes its own, and the window under them has the focus after each one.
+TEST_F(WindowHandling, MessageBoxesInARowEachTakeTheirOwnAnswer)
+{
+    CDocument* text = OpenText(QStringLiteral("under.txt"));
+    ASSERT_NE(text, nullptr);
+    {
+        ModalAnswer unused = AnswerMessageWithReturn();
+        Settle();
+        EXPECT_FALSE(unused.Answered());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ModalAnswer answer = AnswerMessageWithReturn();
+        App().MessageBox("Something went wrong.", MessageIcon::Warning);
+        Settle();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(QApplication::focusWidget(), ContentOf(text->FirstFrame()));
+    }
 }
 
 // History replays, layouts and playback give the model a chord by name;
